The park-airport tests check the airport, its stands and the log, but never what the program reports while a start is unfinished. gf_parkAirportStandsComing and gf_parkingStepUnderWay go unasked, so a wrong answer from either would pass unnoticed, although "no stands loaded" says nothing about the airport while they are still coming.

Please cover both answers in the existing ground, in-flight, large-file and neighbouring-airport scenarios where their meaning is clear. Also cover a first check on the ground whose airport file the download server is slow to deliver: the file then arrives, turns out not to exist, or decides between two neighbouring airports.

The present tests look at a start from its two ends. They check currentParkAirport, parkPositions, parkingActive and the log before and after a load. What they leave out is the program's own account of the time in between, which two functions give: gf_parkAirportStandsComing says that the stands are on their way, and gf_parkingStepUnderWay says that a parking step has not ended and the parking controls stay locked.

That account matters because an empty parkPositions is ambiguous. It can mean that the airport has no stands to offer, or that its file is still being read or asked for. If gf_parkAirportStandsComing turned false too early, code relying on it would probably treat a slow download as an airport without stands. If it stayed true after the server's refusal, that code would probably wait for something that never comes.

The neighbour comparison shows the gap well. In the case where Frankfurt's file is served, the test runs the first check and expects currentParkAirport.code to be empty. It then passes until parkingActive and expects "EDDF". Under the present lines, a gf_parkAirportStandsComing that answered false right after the first check would go unnoticed, because the code is empty either way. With the new expectation the same run fails at that point, and a second expectation requires false once "EDDF" is loaded.

The large-file test is the other natural place. It already states that gf_readingApf is true while parkingActive is false and parkPositions is empty. A file being read is one of the conditions both functions describe, so both must be true there. I also ask both in each round of the pass loop, before gf_takeParkAirportAnswers runs. An answer that lapses on the third round is then caught, which a single look after the check would miss.

Asking inside that loop is safe because the loop condition has just found gf_readingApf true on the same thread, and the pass that takes the file over comes afterwards. When the loop ends, the file has been taken over and the test goes on to expect 1000 stands, so gf_parkAirportStandsComing must be false. I make no claim about gf_parkingStepUnderWay at that moment, since the calculation may still be waiting for the parked traffic.

The in-flight test needs more care. After the first check deferredParkStart is true and no stands are loaded, so an airport has been chosen and waits for its load. That is plainly a parking step under way, and I expect it. I do not ask gf_parkAirportStandsComing there: its description speaks of a file being read or of the first check waiting for an answer, and a load deferred to the next check is neither. Once the second check has loaded three stands, false is the only sensible answer, so I pin that.

The first ground test ends its start with one entry in parkCandidates and parkingRunning true. This is the opposite combination: the stands are loaded, so they are no longer coming, yet a candidate is still to be placed, so the step has not ended. Checking both there shows that the two functions are not interchangeable. An implementation that used one for the other would fail.

These additions still leave the slow server untested. In the neighbour test the server replies as soon as it can, so the state before the answer is seen once, straight after the first check. The download fixture offers hold and release for a served path, which lets a test keep a request unanswered for as long as it likes. I prefer that to a large file or a sleeping server, because the waiting period is then decided by the test rather than by the machine's speed.

I put this in a small fixture derived from ParkAirportChoiceTest. It removes the local EDDF.xml, so only the server can provide Frankfurt's file. Its helper holds the path, places the user on the ground, runs the first check and makes 50 passes one millisecond apart. Before each pass it requires that the stands are coming and that parkingActive is false. After the last pass it asks again and also checks that parkPositions is empty. The wait is about 50 milliseconds of sleep, which should be far below the transfer limits.

The helper calls gf_checkForParkAirportUpdates directly instead of checkParkAirport. The latter keeps passing until gf_readingApf is false, so if a held transfer ever counted as reading, the test would hang before it could call release. With the direct call the test stays in control, and gf_parkAirportStandsComing should be true whether the program is waiting for an answer or for a reading job.

Three outcomes follow the wait. With the user at test::eddfPosition and a served file holding A1 and A2, parkPositions is empty for all 50 passes. After the release the airport is "EDDF" with two stands, and nothing is coming any more. With the same position and no file on the server, the held request ends in the server's refusal. The line "User aircraft on the ground at EDDF, no airport file found" must be absent during the wait and present afterwards, with no airport chosen and no stands coming.

The third outcome concerns two neighbours. The user stands at 49.9938, 8.6108, nearer Egelsbach, whose file is local with stand E1. Frankfurt's held file has F9 at latitude 49.9939, about 11 metres away. A program that settled for the airport it could already measure would choose EDFE during the wait. The test therefore requires an empty currentParkAirport.code after the 50 passes, then EDDF with F9 reserved once the answer is in.

I give each outcome its own test rather than looping over cases. A downloaded file or a remembered refusal probably outlives one start within the same program folder, and would then answer the next case without any request. A fresh sandbox per test removes that doubt. The helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed wait and report misleading follow-up errors.

Nothing in the program changes, and the expectations already in the tests stay as they are. I leave out the airborne start whose file is awaited, because its load resumes at a periodic check rather than on a pass and deserves a scenario of its own. I also do not assert currentParkAirport during the wait at Frankfurt alone: whether the airport is named before or after the server's answer is an internal matter, and the tests should not freeze it.

@@ -38,6 +38,9 @@
     ASSERT_EQ(parkCandidates.size(), 1u);
     EXPECT_EQ(parkCandidates[0].callsign, "DLH1");
     EXPECT_TRUE(parkingRunning);
+    // The stands are there, but the step lasts until the candidate is placed.
+    EXPECT_FALSE(gf_parkAirportStandsComing());
+    EXPECT_TRUE(gf_parkingStepUnderWay());
 
     // Taking off and climbing out of range leaves the airport.
     userAt({50.0333 + 0.5, 8.5706}, false, 3000);
@@ -62,10 +65,12 @@
     checkParkAirport(false);
     EXPECT_EQ(currentParkAirport.code, "EDDF");
     EXPECT_TRUE(deferredParkStart);
+    EXPECT_TRUE(gf_parkingStepUnderWay()); // chosen, its load still to come
     EXPECT_TRUE(parkPositions.empty());
     EXPECT_TRUE(logged("EDDF in sight at 20.0 nm"));
     checkParkAirport(false);
     EXPECT_EQ(parkPositions.size(), 3u);
+    EXPECT_FALSE(gf_parkAirportStandsComing());
     EXPECT_EQ(gf_parkAirportSnapshot().reservedStand, "A2");
     EXPECT_TRUE(mainWindow.reservedStandFound);
 
@@ -138,6 +143,8 @@
     userAt({50.0333 - 0.0100, 8.5706}, true);
     gf_checkForParkAirportUpdates(true);
     EXPECT_TRUE(gf_readingApf());
+    EXPECT_TRUE(gf_parkAirportStandsComing());
+    EXPECT_TRUE(gf_parkingStepUnderWay());
     EXPECT_FALSE(parkingActive);
     EXPECT_TRUE(parkPositions.empty());
     EXPECT_FALSE(logged("Read from learned airport file: \"airports\\learned\\simaddon\\EDDF.xml\""));
@@ -148,10 +155,13 @@
 
     int passes = 0;
     for (; gf_readingApf(); ++passes) {
+        ASSERT_TRUE(gf_parkAirportStandsComing()) << "at pass " << passes;
+        ASSERT_TRUE(gf_parkingStepUnderWay()) << "at pass " << passes;
         gf_takeParkAirportAnswers();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(passes, 1);
+    EXPECT_FALSE(gf_parkAirportStandsComing());
     EXPECT_TRUE(parkingActive);
     ASSERT_EQ(parkPositions.size(), 1000u);
     EXPECT_EQ(parkPositions[999].options.size(), 20u);
@@ -212,9 +222,11 @@
         userAt(between, true);
         checkParkAirport(true);
         EXPECT_TRUE(currentParkAirport.code.empty()) << "chosen before both airports were measured";
+        EXPECT_TRUE(gf_parkAirportStandsComing());
         // The first check's choice loads at once: on the pass that has the measurement.
         passUntil([] { return parkingActive.load(); });
         ASSERT_EQ(currentParkAirport.code, c.chosen);
+        EXPECT_FALSE(gf_parkAirportStandsComing());
         finishParkedTrafficRequest();
         EXPECT_TRUE(parkingActive);
         EXPECT_EQ(parkPositions.size(), c.frankfurtServed ? 3u : 2u);
@@ -261,6 +273,84 @@
     }));
 }
 
+constexpr const char* frankfurtOnServer = "P3D/archive/stock/EDDF.xml";
+
+// Frankfurt's airport file is not in the program folder, and the download server leaves the
+// request for it without an answer until the test releases it: what the program says of the
+// stands in the meantime, and once the answer is in.
+class ParkAirportAwaitedFileTest : public ParkAirportChoiceTest {
+protected:
+    ParkAirportAwaitedFileTest() { platform::remove("airports\\my_ORBX\\EDDF.xml"); }
+
+    // The main loop's first check with the user aircraft on the ground, then 50 passes
+    // without the server's answer: the stands stay on their way, and none is loaded.
+    void firstCheckWithoutAnswer(const LatLon& position) {
+        downloads_.hold(frankfurtOnServer);
+        userAt(position, true);
+        gf_checkForParkAirportUpdates(true);
+        for (int pass = 0; pass < 50; ++pass) {
+            ASSERT_TRUE(gf_parkAirportStandsComing()) << "at pass " << pass;
+            ASSERT_FALSE(parkingActive) << "at pass " << pass;
+            gf_takeParkAirportAnswers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(gf_parkAirportStandsComing());
+        EXPECT_FALSE(parkingActive);
+        EXPECT_TRUE(parkPositions.empty());
+    }
+};
+
+TEST_F(ParkAirportAwaitedFileTest, TheStandsAreComingUntilTheServedFileIsLoaded) {
+    downloads_.serve(frankfurtOnServer,
+                     test::airportFileXml({{"altitude", "364"}},
+                                          test::archivedStand("A1", 0) + test::archivedStand("A2", 1)));
+    ASSERT_NO_FATAL_FAILURE(firstCheckWithoutAnswer(test::eddfPosition));
+
+    downloads_.release(frankfurtOnServer);
+    passUntil([] { return parkingActive.load(); });
+    EXPECT_EQ(currentParkAirport.code, "EDDF");
+    EXPECT_EQ(parkPositions.size(), 2u);
+    EXPECT_FALSE(gf_parkAirportStandsComing());
+    finishParkedTrafficRequest();
+    gf_resetParkedAircraft();
+}
+
+TEST_F(ParkAirportAwaitedFileTest, NoStandsAreComingOnceTheServerHasNoSuchFile) {
+    const std::string noFile = "User aircraft on the ground at EDDF, no airport file found";
+    ASSERT_NO_FATAL_FAILURE(firstCheckWithoutAnswer(test::eddfPosition));
+    EXPECT_FALSE(logged(noFile));
+
+    downloads_.release(frankfurtOnServer);
+    passUntil([&] { return logged(noFile); });
+    EXPECT_TRUE(logged(noFile));
+    EXPECT_FALSE(gf_parkAirportStandsComing());
+    EXPECT_TRUE(currentParkAirport.code.empty());
+    EXPECT_TRUE(parkPositions.empty());
+}
+
+// Egelsbach is nearer and its file is at hand, but the user stands at Frankfurt's stand F9:
+// nothing is chosen before Frankfurt's file has been measured too.
+TEST_F(ParkAirportAwaitedFileTest, NoNeighbourIsChosenWhileTheOthersFileIsAwaited) {
+    const LatLon between{49.9938, 8.6108}; // 2.8 nm from EDDF, 2.3 nm from EDFE
+    box_.writeFile("airports\\my_ORBX\\EDFE.xml",
+                   test::airportFileXml({{"altitude", "386"}}, "<parkpos id=\"E1\" latitude=\"49.9614\" "
+                                                              "longitude=\"8.6436\" radius=\"20\"/>"));
+    downloads_.serve(frankfurtOnServer,
+                     test::airportFileXml({{"altitude", "364"}},
+                                          "<parkpos id=\"F9\" latitude=\"49.9939\" longitude=\"8.6108\" "
+                                          "radius=\"20\"/>" + test::archivedStand("A1", 0)));
+    ASSERT_NO_FATAL_FAILURE(firstCheckWithoutAnswer(between));
+    EXPECT_TRUE(currentParkAirport.code.empty());
+
+    downloads_.release(frankfurtOnServer);
+    passUntil([] { return parkingActive.load(); });
+    ASSERT_EQ(currentParkAirport.code, "EDDF");
+    EXPECT_FALSE(gf_parkAirportStandsComing());
+    finishParkedTrafficRequest();
+    EXPECT_EQ(gf_parkAirportSnapshot().reservedStand, "F9");
+    gf_resetParkedAircraft();
+}
+
 TEST_F(ParkAirportChoiceTest, ADestinationGoesFirstAndKeepsItsStand) {
     box_.writeFile(myParkAirportsFile, "EDFE\r\nEDDF,B3\r\n");
     lf_readMyParkAirports();
